The page selection tests leave three of its queries unchecked: the full number of selected objects, the lookup of objects by z-order, and the search for the selected text frame. The counting test only pins the result that stops at 2, so a wrong total would go unnoticed. Please cover the total for several selected shapes, with the question panel added, and for an object not in use. Cover the z-order lookup for no match, one match, two matches and an object not in use. Cover the text frame search with several frames, and with none selected.

The counting test selects five shapes and then expects CountSelected to give 2. Its comment says that this result means two or more and is no total. PageSelection also has SelectedCount, which is declared as the number of selected objects, and these lines never call it. The real total for the five shapes is therefore not pinned.

Two more queries are in the same position. FindByZOrder is declared to answer like FindSingleSelected, but for the objects in use of a given z-order: 0 for none, 1 for exactly one, and 2 for more, with the second one found in the result. FindSelectedTextFrame is declared to give the highest slot of a selected text frame, or -1 when none is selected. A mistake in either would probably show up only in an editing command far from its cause, so direct checks belong beside the other selection queries.

For SelectedCount I extend the existing counting test, because it already builds the states that matter. Take the page with five selected shapes. Under the present lines the only number checked is 2, from CountSelected and again from FindSingleSelected. A SelectedCount that stopped at 2 as well would pass unnoticed. Under the new lines the same page must also give 5 from SelectedCount, so the two methods are shown side by side with different answers and cannot be confused.

The question panel is the next useful state. The test places it as selected and then expects HasSelection to be false. That could suggest that the panel hides the selection from every query. The total is a plain count of selected objects, so it must rise from 5 to 6 at that moment. I check this right after the panel is placed and before the HasSelection check, and a short comment says that the two questions are different ones.

The last state in that test is shape slot 4 with its selected flag set and its inUse flag cleared. CountSelected and FindSingleSelected are both expected to be 0 there. The rule that an object counts as selected only while it is in use applies to the whole PageSelection class, so SelectedCount has to be 0 too. One more expectation in the same place is enough, and no further setup is needed.

FindByZOrder needs a test of its own, since none of the counting states fits it. I use a page with seals at z-orders 5 and 7 and a shape at 3, with nothing selected. Asking for 7 must give 1 and the second seal, and asking for 3 must give 1 and the shape. Asking for 6 must give 0. Because no object is selected, these answers also show that the lookup does not depend on the selection. I do not check the reference after the result 0, because the declaration promises nothing about it in that case.

The case of two matches is where the reference matters most. When the shape is moved to z-order 5, it shares that number with the first seal, so the result must be 2 and the reference must name the shape. Operations that visit all objects of a page take seals before shapes, which makes the shape the second one found. When the shape is then taken out of use, the same question must give 1 and the seal again. That pins the condition that only objects in use are matched.

For FindSelectedTextFrame I place three text frames in slots 0, 1 and 2, with only the first two selected, and a selected shape in slot 3. The right answer is 1. A search that returned the first match would give 0, one that ignored the selected flag would give 2, and one that mixed up the kinds would give 3, so each plausible mistake has its own wrong number. Clearing the flag of frame 1 must move the answer to 0. After DeselectAll it must be -1, which is distinct from slot 0.

The test for DeselectKind gains two expectations on the same query. It has selected text frames in slots 0 and 3, so the answer is 3 before the call and must be -1 after it, although the seal stays selected. Today the lines only compare the list of selected objects afterwards. The check before the call also shows that the search goes on past the empty slots between the two frames.

I considered comparing SelectedCount with the size of the list from selectedOf instead of with fixed numbers. That would be shorter, but if the count and the list shared a mistake, the comparison would still hold. Literal values such as 5 and 6 follow directly from the objects that the test places. Every existing check stays as it is, no product code is involved, and the new expectations rest on the declared behaviour of the three methods.

@@ -208,6 +208,45 @@
     EXPECT_EQ(selectedOf(*page), before);
 }
 
+TEST(PageSelectionTest, FindByZOrderTellsNoneOneAndSeveralApart) {
+    // The seals have the z-orders 5 and 7 and the shape has 3. Nothing is selected, so the answers
+    // cannot come from the selection.
+    OverlapPage fixture;
+    CPageData& page = *fixture.page;
+    ObjectRef found;
+    EXPECT_EQ(page.selection().FindByZOrder(found, 7), 1);
+    EXPECT_EQ(found, ref(PRIM_KIND::Label, 1));
+    EXPECT_EQ(page.selection().FindByZOrder(found, 3), 1);
+    EXPECT_EQ(found, ref(PRIM_KIND::Shape, 0));
+    EXPECT_EQ(page.selection().FindByZOrder(found, 6), 0);
+
+    // The shape now shares the z-order of the lower seal. Seals are visited before shapes, so the
+    // shape is the second one found.
+    page.Slot<PRIM_SHAPE>(0).prim.zOrder = 5;
+    EXPECT_EQ(page.selection().FindByZOrder(found, 5), 2);
+    EXPECT_EQ(found, ref(PRIM_KIND::Shape, 0));
+    // Out of use, the shape no longer counts, although its z-order is still 5.
+    page.Slot<PRIM_SHAPE>(0).prim.inUse = 0;
+    EXPECT_EQ(page.selection().FindByZOrder(found, 5), 1);
+    EXPECT_EQ(found, ref(PRIM_KIND::Label, 0));
+}
+
+TEST(PageSelectionTest, TheHighestSelectedTextFrameIsFound) {
+    auto page = std::make_unique<CPageData>();
+    PlaceText(*page, 0, {100, 100, 80, 40, 1, true});
+    PlaceText(*page, 1, {200, 100, 80, 40, 2, true});
+    // Two higher slots that must not be the answer: a text frame that is not selected, and a
+    // selected object of another kind.
+    PlaceText(*page, 2, {300, 100, 80, 40, 3});
+    PlaceShape(*page, 3, {400, 100, 40, 40, 4, true});
+    EXPECT_EQ(page->selection().FindSelectedTextFrame(), 1);
+    page->Slot<PRIM_RichTEXT>(1).prim.selected = 0;
+    EXPECT_EQ(page->selection().FindSelectedTextFrame(), 0);
+    // No selected frame is -1, which differs from the frame in slot 0.
+    page->selection().DeselectAll();
+    EXPECT_EQ(page->selection().FindSelectedTextFrame(), -1);
+}
+
 TEST(PageSelectionTest, CountsListsAndTheQuestionPanel) {
     auto page = std::make_unique<CPageData>();
     EXPECT_EQ(page->selection().CountSelected(), 0);
@@ -218,6 +257,8 @@
     // Five shapes are selected, but the count stops at 2, so that result means two or more and is
     // no total.
     EXPECT_EQ(page->selection().CountSelected(), 2);
+    // SelectedCount is the total and does not stop.
+    EXPECT_EQ(page->selection().SelectedCount(), 5);
     EXPECT_TRUE(page->selection().HasSelection());
     ObjectRef found;
     // The reference is filled even when there is more than one object. A caller must check for the
@@ -226,6 +267,8 @@
     EXPECT_EQ(found, ref(PRIM_KIND::Shape, 1)); // the second one found
 
     PlaceQuestion(*page, {400, 300, 200, 100, 9, true});
+    // For the total the panel is one more selected object; HasSelection asks a different question.
+    EXPECT_EQ(page->selection().SelectedCount(), 6);
     // A selected question panel turns the answer to false even though the five shapes are still
     // selected.
     EXPECT_FALSE(page->selection().HasSelection());
@@ -233,6 +276,7 @@
     page->selection().DeselectAll();
     page->Slot<PRIM_SHAPE>(4).prim.selected = 1;
     page->Slot<PRIM_SHAPE>(4).prim.inUse = 0;
+    EXPECT_EQ(page->selection().SelectedCount(), 0);
     EXPECT_EQ(page->selection().CountSelected(), 0);
     EXPECT_EQ(page->selection().FindSingleSelected(found), 0);
 }
@@ -292,7 +336,11 @@
     PlaceText(*page, 0, {100, 100, 80, 40, 1, true}, "a");
     PlaceText(*page, 3, {200, 100, 80, 40, 2, true}, "b");
     PlaceSeal(*page, 0, {300, 100, 80, 40, 3, true});
+    // The search for a selected text frame also has to pass the empty slots. Afterwards it finds
+    // none, although the seal is still selected.
+    EXPECT_EQ(page->selection().FindSelectedTextFrame(), 3);
     page->selection().DeselectKind(PRIM_KIND::RichText);
+    EXPECT_EQ(page->selection().FindSelectedTextFrame(), -1);
     EXPECT_EQ(selectedOf(*page), (std::vector<ObjectRef>{ref(PRIM_KIND::Label, 0)}));
 }
 
